The codec command tests never exercise iMsgQueueTryStartVideoCapEncProc, the encoder start that must not wait for room. Cover it: with room it queues the normal start command, and on a full queue it reports that silently and queues nothing. Otherwise a regression there would go unnoticed.

iMsgQueueTryStartVideoCapEncProc has a different contract from the ordinary encoder start. It makes one attempt and returns 0 when the command is sent, MSG_QUEUE_FULL with nothing printed when the queue has no room, and -1 on failure. The codec command tests do not call it, so a wrong code, a wrong payload or a stray console line on a full queue would pass unnoticed.

I want a separate test rather than another row in a table of builders, because the full-queue result is what sets this call apart and it needs a queue prepared for it. The fixture can prepare one: send_raw uses IPC_NOWAIT, so a loop that sends until the first refusal always ends, and it also gives the number of messages that went in. Counting this way avoids working out the capacity from the queue's limits. With a limit of 16384 bytes and 516-byte texts, for example, 31 messages fit and the next one is refused. The call under test sends a text of the same size, so it has to be refused as well.

With room in the queue, a call with 12 should return 0, leave gVideoEncResolution at 12 and queue one type-2 message with code 13 and first payload byte 12. The existing sent() helper already checks that nothing else is queued. On the full queue, a call with 10 should return MSG_QUEUE_FULL, print nothing and leave the message count as it was. Today neither input is checked. The console has to be emptied just before the second call, because the successful send may print its own line.

I leave two things unpinned. One is the console text of a successful attempt. The other is the value of gVideoEncResolution after a refused attempt, since whether the global moves in that case still has to be checked. I also do not measure time: a version that waits and then gives up should fail on its return value or its printed line, without a timing limit that could be flaky.

@@ -26,6 +26,14 @@
         ASSERT_EQ(iServerMsgQidInit(), 0);
         gVideoEncResolution.store(0);
         gVideoDecResolution.store(0);
+    }
+
+    // Queues commands until the queue takes no more; returns how many went in.
+    std::size_t fill_queue() {
+        std::size_t n = 0;
+        while (send_raw(iServerMsgId.load(), MSG_TYPE_TO_CODEC, text_of(7)) == 0)
+            ++n;
+        return n;
     }
 
     // The one message the last call queued.
@@ -149,6 +157,21 @@
     EXPECT_EQ(txtest::count_of(out, "\n\r [host] Msg Send failed."), 2u) << out;
 }
 
+TEST_F(CodecCommands, TryStartEncQueuesTheStartOrReportsAFullQueueSilently) {
+    ConsoleCapture cap;
+    ASSERT_EQ(iMsgQueueTryStartVideoCapEncProc(12), 0);
+    EXPECT_EQ(gVideoEncResolution.load(), 12u);
+    RawMsg m = sent();
+    EXPECT_EQ(m.type, MSG_TYPE_TO_CODEC);
+    EXPECT_EQ(m.text, text_of(13, {12}));
+
+    const std::size_t full = fill_queue();
+    cap.take();
+    EXPECT_EQ(iMsgQueueTryStartVideoCapEncProc(10), MSG_QUEUE_FULL);
+    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(queued(iServerMsgId.load()), full);
+}
+
 // ---- listener ------------------------------------------------------------------
 
 class Listener : public txtest::CodecQueueTest {
